When the interface text table has no wording for the level line, a new player's home screen shows an empty line under the raised play caption. Right to left, it shows a number with a stray space. The chapter title already handles a missing wording by showing the bare number, and the level line should do the same in both reading directions. All wordings that exist must read as they do now. Refresh also spells out the bar and the play button in one long body. Please separate those parts so each can be read on its own, with their behaviour unchanged.

Two texts here combine a wording from the GameData text table with a number: the chapter title and the level line under the play caption. ChapterTitle builds the first from language_chapter_x, and Refresh builds the second from language_level_x inside a SetLabel call. Both put the number first when reading right to left and otherwise pass the wording through GUITextTool::Format. The difference is that ChapterTitle first checks for an empty wording and returns the bare number, while the level line has no such check.

The consequence follows directly from the code. Suppose language_level_x is empty, the player has never played and the unlocked level is 1. Left to right, GUITextTool::Format gets an empty format, finds no placeholder to replace and returns an empty string. The line has just been switched on with SetActive(firstPlay), and the caption moves up to kCaptionRaised, so the button makes room for a line that says nothing. Right to left, the expression yields "1", a space and the shaped empty text, which is probably empty too, so the label is "1 " with a trailing space that shifts the number slightly off its place.

The cause is that the same rule is written twice and only one copy has the fallback. I could add an empty check to the level line, but then there would be two full copies that can drift apart again. I prefer one function, NumberedText, which takes the wording, the number and the reading direction and contains the whole rule: bare number for an empty wording, number then shaped text when reading right to left, and Format otherwise. ChapterTitle becomes a single call to it with language_chapter_x, and the level line calls it with language_level_x.

Hiding the level line when its wording is missing would be another option, but I reject it. The line exists to tell a new player which level the button opens, and the number alone still says that. It is also what ChapterTitle already does in the same situation, so the two texts stay consistent on one screen. The caption position can then keep depending on firstPlay alone, because a switched-on line always has some content.

The second concern is the shape of Refresh. The bar's anchor arithmetic and the play button's first-play logic sit in the same body as the plate's labels, although they have little to do with each other. The bar needs only done and total, while the play button needs only GameData and the reading direction. I move each into its own function, FillBar and FillPlayButton, and leave the title, the count, the picture, the frame and the arrow where they are, since those are short assignments that already read well.

These functions go into an unnamed namespace and receive the nodes they write to as parameters. Making them private members would mean declaring them in the header, and nothing outside this code needs them. Parameters also make the dependencies visible: FillBar cannot touch the play button, and FillPlayButton cannot touch the plate. The constants kCaptionRaised and kCaptionCentred are public in HomeProgressView, so a free function can use them with the class name in front.

ChapterTitle has a caller besides Refresh: the level selection list uses it for its own chapter titles. Its signature therefore stays, and so do its results. With a wording of "Chapter {0}" and chapter 4, the present code returns "Chapter 4" left to right, and NumberedText gives the same string through the same Format call. With an empty wording, both give "4". Right to left, both give "4", a space and the shaped wording. The only intended difference in output is the level line with an empty wording, where both reading directions now give "1" for level 1.

The bar must behave exactly as before. For 2 done of 10, share is 0.2, the node is active and the anchors run from 0 to 0.2 with a zero size delta. For 0 done, share is 0, the node is switched off and its anchors are still written, as happens now. The check that total is positive before dividing moves along unchanged, and so does the null check, which becomes an early return because the whole function concerns that one node.

In the play button part, a missing GameData instance still counts as a first play at level 1. The level line and the caption still have separate null checks, because one node may be set without the other. The caption height is still written on each call, so it returns from 26 to 6 after the first play. I also keep the level text being written only while firstPlay holds, since the line is switched off otherwise.

A test should set language_level_x to an empty string, refresh a view that counts as first play, and expect the label to be exactly "1" with the reading direction set each way. The exact comparison matters for right to left, because a looser check would accept the trailing space. A second case with "Level {0}" should expect "Level 1" and the raised caption. The wordings and is_ar_language are static, so such a test has to restore them afterwards, or later cases would read its values.

@@ -2,7 +2,8 @@
  * Works out how far the player is into the current chapter and writes it to the nodes of the home
  * screen. Refresh takes the reached level and the catalogue size, has Progress turn them into
  * chapter, done and total, and fills the plate from those; the play button's lines depend on
- * GameData instead. The nodes are plain pointers set from outside.
+ * GameData instead. The chapter title and the level line under the play caption word their number
+ * by one rule (NumberedText). The nodes are plain pointers set from outside.
  */
 #include "progress/HomeProgressView.h"
 
@@ -22,6 +23,48 @@
 
 namespace Quillet {
 
+namespace {
+
+// An interface text with its number: "Chapter 4", or the number first, right to left. Without a
+// text the bare number still names the chapter or level.
+std::string NumberedText(const std::string& text, int32_t number, bool rightToLeft) {
+  const std::string digits = std::to_string(number);
+  if (text.empty()) return digits;
+  if (rightToLeft) return digits + " " + engine::ShapeRightToLeft(text);
+  return GUITextTool::Format(text, digits);
+}
+
+// The fill spans its share of the track from its start (the layout mirrors it right to left).
+void FillBar(engine::Node* bar, const HomeProgressView::ChapterProgress& progress) {
+  if (bar == nullptr) return;
+  const float share = progress.total > 0 ? static_cast<float>(progress.done) / static_cast<float>(progress.total) : 0.0f;
+  // An empty bar is switched off rather than drawn at zero width. For 2 of 10 the anchors run
+  // from 0 to 0.2, and the zero size delta makes the fill exactly that fifth of the track.
+  bar->SetActive(share > 0.0f);
+  bar->Transform().SetAnchors({0.0f, 0.0f}, {share, 1.0f});
+  bar->Transform().sizeDelta = {0.0f, 0.0f};
+  bar->Transform().anchoredPosition = {0.0f, 0.0f};
+}
+
+// The first-play caption says "Play": the level it opens goes on the line below.
+void FillPlayButton(engine::Node* levelLine, engine::Node* caption, bool rightToLeft) {
+  const GameData* data = GameData::Instance();
+  // Without game data the player counts as new and the line names level 1.
+  const bool firstPlay = data == nullptr || data->NeverPlayBefore();
+  const int32_t unlocked = data != nullptr ? data->UnlockLevel() : 1;
+  if (levelLine != nullptr) {
+    levelLine->SetActive(firstPlay);
+    if (firstPlay) SetLabel(levelLine, NumberedText(GameData::language_level_x, unlocked, rightToLeft));
+  }
+  // Both heights are set each time, so the caption comes back down from 26 to 6 once the level
+  // line is gone.
+  if (caption != nullptr) {
+    caption->Transform().anchoredPosition.y = firstPlay ? HomeProgressView::kCaptionRaised : HomeProgressView::kCaptionCentred;
+  }
+}
+
+}  // namespace
+
 HomeProgressView::ChapterProgress HomeProgressView::Progress(int32_t reached, int32_t catalogueSize) {
   // A reached level past the end counts as the last one: 57 of 50 becomes 50. A size of zero or
   // less sets no upper limit, and the result is at least 1.
@@ -37,11 +80,7 @@
 }
 
 std::string HomeProgressView::ChapterTitle(int32_t chapter, bool rightToLeft) {
-  const std::string& text = GameData::language_chapter_x;
-  // Without a text for the title the bare number still names the chapter.
-  if (text.empty()) return std::to_string(chapter);
-  if (rightToLeft) return std::to_string(chapter) + " " + engine::ShapeRightToLeft(text);
-  return GUITextTool::Format(text, std::to_string(chapter));
+  return NumberedText(GameData::language_chapter_x, chapter, rightToLeft);
 }
 
 void HomeProgressView::Refresh() {
@@ -53,16 +92,7 @@
 
   SetLabel(chapterTitle, ChapterTitle(progress.chapter, rtl));
   SetLabel(chapterCount, std::to_string(progress.done) + "/" + std::to_string(progress.total));
-  if (chapterBar != nullptr) {
-    // The fill spans its share of the track from its start (the layout mirrors it right to left).
-    const float share = progress.total > 0 ? static_cast<float>(progress.done) / static_cast<float>(progress.total) : 0.0f;
-    // An empty bar is switched off rather than drawn at zero width. For 2 of 10 the anchors run
-    // from 0 to 0.2, and the zero size delta makes the fill exactly that fifth of the track.
-    chapterBar->SetActive(share > 0.0f);
-    chapterBar->Transform().SetAnchors({0.0f, 0.0f}, {share, 1.0f});
-    chapterBar->Transform().sizeDelta = {0.0f, 0.0f};
-    chapterBar->Transform().anchoredPosition = {0.0f, 0.0f};
-  }
+  FillBar(chapterBar, progress);
   if (chapterPicture != nullptr) {
     // Picture and frame colour both come from the chapter's first level, so they stay the same
     // throughout the chapter.
@@ -75,21 +105,7 @@
   // only the arrow's glyph is turned here.
   SetLabel(chapterArrow, rtl ? "\u2039" : "\u203A");
 
-  // The first-play caption says "Play": the level it opens goes on the line below.
-  const GameData* data = GameData::Instance();
-  // Without game data the player counts as new and the line names level 1.
-  const bool firstPlay = data == nullptr || data->NeverPlayBefore();
-  const int32_t unlocked = data != nullptr ? data->UnlockLevel() : 1;
-  if (playLevel != nullptr) {
-    playLevel->SetActive(firstPlay);
-    if (firstPlay) {
-      SetLabel(playLevel, rtl ? std::to_string(unlocked) + " " + engine::ShapeRightToLeft(GameData::language_level_x)
-                              : GUITextTool::Format(GameData::language_level_x, std::to_string(unlocked)));
-    }
-  }
-  // Both heights are set each time, so the caption comes back down from 26 to 6 once the level
-  // line is gone.
-  if (playCaption != nullptr) playCaption->Transform().anchoredPosition.y = firstPlay ? kCaptionRaised : kCaptionCentred;
+  FillPlayButton(playLevel, playCaption, rtl);
 }
 
 }  // namespace Quillet
